The time column of the two language and translation switching benchmarks is documented as the mean of the single switches. It also counts the preparation done in each iteration, such as opening the book, showing Genesis 1 and storing the choice, so it cannot be compared with the targets. Both time and CPU should cover the switch alone.

A translation that fails to load is still counted as a switch, and a language file that cannot be applied ends the whole program, at start-up too. In these cases, and when the choice cannot be stored, the benchmark should be skipped with a reason.

The comment at the top promises two figures per benchmark: `mediana_ms`, the median of the single switches, and the time column, their mean. Only the first is true today. `mediana_ms` comes from `tempos`, whose values are measured between `inicio` and `msDesde(inicio)`. The time column comes from the library's own clock, which runs through the whole loop body.

In `BM_TrocarTraducao` that body first calls `abrirAberta`, shows a page with `exibirPagina`, processes events, reads the pointer file and writes the new one. None of this belongs to the switch. If the preparation took 40 ms and the switch 100 ms, `mediana_ms` would say 100 while the time column said 140, and only one of them could be held against the 150 ms target. `BM_TrocarIdioma` has the same flaw on a smaller scale, because it builds the choice and writes the pointer file on the clock.

The library offers two remedies. One is manual time, feeding it the values already measured for `tempos`. That corrects the wall time, but the CPU column would still include the preparation, and the reported benchmark names would gain a suffix that could upset anyone comparing saved results by name. The other is `PauseTiming` and `ResumeTiming`, which correct both columns and leave the names alone. Their overhead is small beside switches whose targets are 50 and 150 ms, so I choose the pause.

The pause has one rule to respect: the clock has to be running when an iteration ends normally, because the library stops it itself after the last one. So each iteration pauses first, and the shared helper `medirTroca` resumes right before the switch and leaves the clock running when it returns true. With the same illustrative figures, the time column then gives about 100, in line with `mediana_ms`.

The second weakness is that nobody checks that a switch happened. `aplicarEscolhaDoIdioma` returns nothing, and `carregarNovaTraducao` is documented to keep the current translation and write the old pointer back when the new one cannot be loaded. Suppose the first iteration asks for RV1909 and the load fails. The present code appends the duration of that refused switch to `tempos` and goes on, and the next iteration replaces KJV with KJV. The median then looks plausible and describes something else.

Reading the pointer file after the switch is enough to catch this. On success its second line names the version just asked for; in the failing example `lerLinha(1, ponteiro)` gives "KJV", which differs from "RV1909", and the benchmark is skipped. The same comparison covers a `gravarDuasLinhas` that fails, since an atomic write that fails leaves the old file in place. Comparing the `Biblia` objects before and after would miss that second case, because the old translation would simply be loaded again into a new object. The check runs with the clock paused, so it adds nothing to the time.

For the interface language there is no such write-back to look for. What can fail quietly is `gravarLinha`, whose result is ignored today, so I test it before the switch. A language file that cannot be applied is not quiet at all: `aplicarEscolhaDoIdioma` is documented to throw `std::runtime_error`, and nothing around the call catches it. `medirTroca` catches it and passes its message to `SkipWithError`. Serving both benchmarks is the reason to make it a helper, as the timing and the catch would otherwise be written twice.

The same exception can come out of `aplicarLinguagemATodasAsJanelas` in the start-up step, which already turns its two other failures into a skip and an empty result. I give this one the same treatment there. I catch only `std::runtime_error`, the type the desktop documents, so an unexpected kind of failure still surfaces instead of being filed as a language problem.

After a skip inside a range-based loop the function has to leave the loop itself, so each failing path returns. That also means `mediana_ms` is not set for a skipped benchmark, which is right, since a median of partial or false switches would mislead. `SkipWithError` stops the clock if it is running and accepts a paused one, so both kinds of exit are safe. One point still has to be checked: a failed load also shows a message in the message dialog, and if that dialog blocks when offscreen, the skip is only reached once it closes.

There is no unit test to extend here, but the behaviour is easy to check by running the program. On a good home the time column should lie close to the mean of the values behind `mediana_ms`, and it should drop from today's figure mainly for `BM_TrocarTraducao`. With a damaged RV1909 `bible.bbl`, that benchmark should report an error instead of a number. Anyone who keeps earlier time or CPU columns as a baseline has to record them again, while earlier `mediana_ms` values stay comparable because their interval still covers the same two calls.

@@ -8,7 +8,10 @@
 //   BM_TrocarIdioma    portugues <-> english: every window re-labelled (target 50 ms).
 //
 // Each iteration is one switch; the counter "mediana_ms" is the median of the single switches
-// (the time column is their mean). The translations of $VELARIM_BENCH_HOME, else of the test
+// and the time column their mean, neither with the preparation between them. A switch that
+// cannot be made skips the benchmark with the reason.
+//
+// The translations of $VELARIM_BENCH_HOME, else of the test
 // home of the build tree, are linked into a temporary home, so nothing is written into the
 // benchmark's home.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,32 @@
     state.SkipWithError("the program cannot start");
     return std::nullopt;
   }
-  janelas.desktop->aplicarLinguagemATodasAsJanelas();
+  try {
+    janelas.desktop->aplicarLinguagemATodasAsJanelas();
+  } catch (const std::runtime_error& erro) {
+    state.SkipWithError(erro.what());
+    return std::nullopt;
+  }
   return janelas;
+}
+
+// One switch: the desktop applies `escolha`, and the time it took is appended to `tempos`. The
+// caller has paused the benchmark's clock for its preparation; it runs again from the switch
+// on, and is left running. False (the benchmark skipped with the reason) when a language file
+// cannot be applied.
+bool medirTroca(velarim::Tfr_QORVIdesktop& desktop, const velarim::Tfr_idioma::Resultado& escolha,
+                std::vector<double>& tempos, benchmark::State& state) {
+  state.ResumeTiming();
+  const auto inicio = Relogio::now();
+  try {
+    desktop.aplicarEscolhaDoIdioma(escolha);
+  } catch (const std::runtime_error& erro) {
+    state.SkipWithError(erro.what());
+    return false;
+  }
+  QApplication::processEvents();
+  tempos.push_back(msDesde(inicio));
+  return true;
 }
 
 void BM_TrocarTraducao(benchmark::State& state) {
@@ -92,6 +120,7 @@
   std::vector<double> tempos;
   size_t i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     desktop.abrirAberta();
     janelas.aberta->exibirPagina(8, 0, "0 0 0");
     QApplication::processEvents();
@@ -101,10 +130,16 @@
     const auto& [lingua, versao] = traducoes[i++ % traducoes.size()];
     velarim::gravarDuasLinhas(lingua, versao, ponteiro);
 
-    const auto inicio = Relogio::now();
-    desktop.aplicarEscolhaDoIdioma(escolha);
-    QApplication::processEvents();
-    tempos.push_back(msDesde(inicio));
+    if (!medirTroca(desktop, escolha, tempos, state)) return;
+
+    // The desktop writes the old pointer back when the translation cannot be loaded, and a
+    // pointer that could not be written still names the old one.
+    state.PauseTiming();
+    if (velarim::lerLinha(1, ponteiro) != versao) {
+      state.SkipWithError("the translation was not switched");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["mediana_ms"] = mediana(tempos);
 }
@@ -120,15 +155,16 @@
   std::vector<double> tempos;
   size_t i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     velarim::Tfr_idioma::Resultado escolha;
     escolha.linguagemMudou = true;
     escolha.novaLinguagem = linguagens[static_cast<qsizetype>(i++ % 2)];
-    velarim::gravarLinha(escolha.novaLinguagem.toStdString(), ponteiro);
+    if (!velarim::gravarLinha(escolha.novaLinguagem.toStdString(), ponteiro)) {
+      state.SkipWithError("the interface language cannot be stored");
+      return;
+    }
 
-    const auto inicio = Relogio::now();
-    desktop.aplicarEscolhaDoIdioma(escolha);
-    QApplication::processEvents();
-    tempos.push_back(msDesde(inicio));
+    if (!medirTroca(desktop, escolha, tempos, state)) return;
   }
   state.counters["mediana_ms"] = mediana(tempos);
 }
